The tests for the grid border line leave gaps in what its owner relies on. The Alt-drag test uses an x line alone, so a y line that reported the wrong axis or copied too late would go unnoticed. The move callback is counted but not checked for coming after the move. The selection callback has no test, and neither does highlighting a line from code. Please cover Alt drags on both axes, the line's position at each move callback over a repeated step, selection when the pointer enters, and the highlight state with its colour.

GridBorderComponent tells its owner what happens through three callbacks: onMoved after a step of a drag, onAltDrag once per Alt drag, and onSelected when the pointer enters. It also has a highlight state that other code can set and read. The grid overlay stretches these lines and tells the controller where they went, so it depends on when the callbacks fire and what they report. The present tests prove only part of that, and the gaps are in places where a mistake would be easy to make.

The clearest gap is the Alt-drag test. It builds a single line with GridBorderComponent line (100, true), and its callback contains EXPECT_TRUE (isX). A component that always passed true to onAltDrag would satisfy this test. For a y line, that mistake would make the owner copy a border on the wrong axis. The drag test just above already covers both axes, so the Alt test is the odd one out.

I run the whole Alt scenario in a loop over both axes. A separate, shorter test for the y line would also work, but it would repeat the press, the three steps and the expected centres, and the two copies could drift apart. In the loop, the callback's parameter becomes reportedAxis and is compared with the loop's isX. Renaming the parameter also stops it from shadowing the loop variable, which would otherwise turn the comparison into a value compared with itself.

The press point and the step have to follow the axis too. The x line keeps its press at (16, 0) and its step of (10, 0). The y line is pressed at (0, 16) and moves by (0, 10). If I kept the horizontal step for the y line, the movement would lie along the line and be ignored. The line would then stay at 100, and the second copy would be made at 100 instead of 130.

The expected values are the same for both axes. The first Alt drag calls back while the centre is still 100. Its three events move the line 10 px each and bring it to 130, so the second drag makes its copy at 130. For a y line that reported true, the present test has nothing to say, because it never builds such a line. In the new form, EXPECT_EQ (reportedAxis, isX) compares true with false and fails. The check that a drag without Alt makes no further copy moves into the loop as well, so it holds for both axes.

The second gap is in the ordinary drag test. It counts calls with ++moves and expects one. That shows that onMoved fires, but not that the line has arrived by then. If the callback came before the move, the count would still be 1, while an owner that reads getCentreOnAxis inside the callback would get the old position. I therefore record the centre at each call, which is the technique the Alt test already uses to show that its callback comes before the move.

The existing check that one event gives one call stays as a check on the size of the recorded array. I then send the same drag event once more. Its position is relative to the line, which has moved since, so the event shifts the line by the same distance again. The Alt test already relies on this behaviour when its repeated events add 10 px each.

With those values, the x line is at 150 after the first event and at 200 after the second, because each event pulls it 50 px right. The y line goes to 130 and then to 160, because each event pulls it 30 px down. The recorded arrays must be 150, 200 and 130, 160. A component that called onMoved too early would record 100 and 150 for the x line instead. One that called it only for the first step would leave the array one entry short. I compare the whole array after the second step, so the count, the order and the values are checked together. The bounds and centre checks stay where they are, before the second event, so they still describe a single step.

The third gap is onSelected, which is documented as being called when the pointer enters the line. I add a small test that counts its calls, enters the line and leaves it again. The count must be 1 after entering and still 1 after leaving. The same test reads isHighlighted, which must be false on a new line, true after entering and false after leaving. I do not check whether the highlight is set before or after onSelected runs, because the documented behaviour does not promise an order. One axis is enough here, since entering and leaving should not depend on the direction of the line.

The drawing test sees the peach colour only after mouseEnter. The header also offers setHighlighted for other code, so I call it directly, expect the first dash to be peach, clear it again and expect blue. This happens before the existing mouseEnter check, so that check still starts from a line that is not highlighted. The pixel lambda takes a new snapshot on each call, so it picks up the change of state. The block sits inside the existing loop over cases and therefore covers both axes.

These expectations rest on the documented callbacks and on behaviour that the existing checks already establish, so I expect them to hold for the component as it stands. The implementation of mouseEnter is the one place I would still confirm, because onSelected has had no check until now. It probably sets the highlight and then calls onSelected if one is assigned, since the drawing test enters a line without assigning it.

The opening comment also needs a small update. It describes onMoved without saying when it fires, leaves out onSelected and ties the peach colour to hovering alone. I reword it to match what the tests now cover. No new include is needed, because juce::Array and its printer are already in use here, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests GridBorderComponent, a border line with a 32 px handle centred on its position. A drag
- * moves the line only across its own axis and fires onMoved. An Alt drag calls onAltDrag once per
- * drag, before the line moves. Painting shows a blue dash pattern in the middle of the handle that
- * turns peach while hovered. Events are built with SyntheticMouse and passed to the handlers
- * directly, so no window or message loop is involved.
+ * moves the line only across its own axis and fires onMoved after each step. An Alt drag calls
+ * onAltDrag once per drag, before the line moves. The pointer entering calls onSelected. Painting
+ * shows a blue dash pattern in the middle of the handle that turns peach while highlighted. Events
+ * are built with SyntheticMouse and passed to the handlers directly, so no window or message loop
+ * is involved.
  */
 #include "ui/factory/GridBorderComponent.h"
 #include "style/Palette.h"
@@ -44,8 +45,9 @@
         line.setBounds (c.isX ? line.getBounds().withHeight (200) : line.getBounds().withWidth (200));
         ASSERT_EQ (line.getBounds(), c.before);
 
-        int moves = 0;
-        line.onMoved = [&] { ++moves; };
+        // Records the centre at each call, which shows whether the line has moved by then.
+        juce::Array<int> movedTo;
+        line.onMoved = [&] { movedTo.add (line.getCentreOnAxis()); };
 
         const Point press { 10, 10 };
         line.mouseDown (SyntheticMouse::event (line, press, press, leftButton));
@@ -53,39 +55,63 @@
 
         EXPECT_EQ (line.getBounds(), c.after);
         EXPECT_EQ (line.getCentreOnAxis(), c.isX ? 150 : 130);
-        EXPECT_EQ (moves, 1);
+        EXPECT_EQ (movedTo.size(), 1);
+
+        // The event's position is relative to the line, so the same event moves it as far again.
+        line.mouseDrag (SyntheticMouse::event (line, press + Point (50, 30), press, leftButton));
+        EXPECT_EQ (movedTo, c.isX ? juce::Array<int> ({ 150, 200 }) : juce::Array<int> ({ 130, 160 }));
     }
 }
 
 TEST (GridBorderComponentTest, altCallsForACopyOncePerDragBeforeTheLineMoves)
 {
+    for (const bool isX : { true, false })
+    {
+        GridBorderComponent line (100, isX);
+        juce::Array<int> copiesAt;
+        // Records the centre at the moment of the call, which shows whether the call comes before
+        // the move.
+        line.onAltDrag = [&] (bool reportedAxis)
+        {
+            EXPECT_EQ (reportedAxis, isX);
+            copiesAt.add (line.getCentreOnAxis());
+        };
+
+        const auto press = isX ? Point (16, 0) : Point (0, 16);
+        const auto moved = press + (isX ? Point (10, 0) : Point (0, 10));
+
+        for (int drag = 0; drag < 2; ++drag)
+        {
+            line.mouseDown (SyntheticMouse::event (line, press, press, leftButtonWithAlt));
+
+            for (int step = 0; step < 3; ++step)
+                line.mouseDrag (SyntheticMouse::event (line, moved, press, leftButtonWithAlt));
+        }
+
+        // The first copy is made at 100, before the line moves. Each event of the first drag moves
+        // the line another 10 px, taking it to 130, so the second copy is made there.
+        EXPECT_EQ (copiesAt, juce::Array<int> ({ 100, 130 }));
+
+        line.mouseDown (SyntheticMouse::event (line, press, press, leftButton));
+        line.mouseDrag (SyntheticMouse::event (line, moved, press, leftButton));
+        EXPECT_EQ (copiesAt.size(), 2) << "not without Alt";
+    }
+}
+
+TEST (GridBorderComponentTest, thePointerEnteringSelectsAndHighlightsTheLine)
+{
     GridBorderComponent line (100, true);
-    juce::Array<int> copiesAt;
-    // Records the centre at the moment of the call, which shows whether the call comes before the
-    // move.
-    line.onAltDrag = [&] (bool isX)
-    {
-        EXPECT_TRUE (isX);
-        copiesAt.add (line.getCentreOnAxis());
-    };
+    int selections = 0;
+    line.onSelected = [&] { ++selections; };
+    EXPECT_FALSE (line.isHighlighted());
 
-    const Point press { 16, 0 };
+    line.mouseEnter (SyntheticMouse::event (line, {}, {}));
+    EXPECT_TRUE (line.isHighlighted());
+    EXPECT_EQ (selections, 1);
 
-    for (int drag = 0; drag < 2; ++drag)
-    {
-        line.mouseDown (SyntheticMouse::event (line, press, press, leftButtonWithAlt));
-
-        for (int step = 0; step < 3; ++step)
-            line.mouseDrag (SyntheticMouse::event (line, press + Point (10, 0), press, leftButtonWithAlt));
-    }
-
-    // The first copy is made at 100, before the line moves. Each event of the first drag moves the
-    // line another 10 px, taking it to 130, so the second copy is made there.
-    EXPECT_EQ (copiesAt, juce::Array<int> ({ 100, 130 }));
-
-    line.mouseDown (SyntheticMouse::event (line, press, press, leftButton));
-    line.mouseDrag (SyntheticMouse::event (line, press + Point (10, 0), press, leftButton));
-    EXPECT_EQ (copiesAt.size(), 2) << "not without Alt";
+    line.mouseExit (SyntheticMouse::event (line, {}, {}));
+    EXPECT_FALSE (line.isHighlighted());
+    EXPECT_EQ (selections, 1) << "leaving the line does not select it";
 }
 
 // The handle is 32 px across. The line covers pixels 15 and 16, pixel 14 stays clear, and dashes
@@ -116,6 +142,13 @@
         EXPECT_EQ (pixel (c.outsideLine).getAlpha(), 0);
         EXPECT_EQ (pixel (c.handleEnd).getAlpha(), 0) << "the dashes stop short of the handle's ends";
 
+        // Other code can highlight the line without the pointer.
+        line.setHighlighted (true);
+        EXPECT_EQ (pixel (c.firstDash), Palette::peach);
+
+        line.setHighlighted (false);
+        EXPECT_EQ (pixel (c.firstDash), Palette::blue);
+
         line.mouseEnter (SyntheticMouse::event (line, {}, {}));
         EXPECT_EQ (pixel (c.firstDash), Palette::peach);
 
